When a global record arrives from the ECU, an open Global Folder takes the name in the record, and the last part of its path changes to match. Nobody checks whether something with that name already exists on disk in the same parent directory. If it does, the document now points at somebody else's folder, and the next plain Save writes over that configuration without a question.

The renamed document should stay clear of what already exists there. It should take the received name with a number, such as "Race (2)", and tell the user. Names that are free should behave as they do today.

OnGlobalRecordArrived compares the document's title with the received name and returns when they match. Otherwise it sets the title, strips trailing slashes from the path, replaces the last part with the new name, and hands the result to SetPathName. At no point does it look at the disk. The new path is purely a string computation, although it decides where the configuration is stored from then on.

That matters because the path is what a plain Save uses. CDocument::DoFileSave saves to the current path, and CConfigDoc::OnSaveDocument writes every present ICF, the ".gcf" and "info.txt" there. Take a document titled "Base" at "/tunes/Base", a record named "Race", and an unrelated "/tunes/Race" on disk. Under the present lines the title becomes "Race" and the path becomes "/tunes/Race". The next Save then probably replaces the files of the other configuration, since the path is not empty and no chooser needs to appear.

With the new lines the same input goes through FreeNameBeside. "/tunes/Race" exists and is not the folder at "/tunes/Base", so the next candidate is "Race (2)". If nothing stands at "/tunes/Race (2)", the title becomes "Race (2)" and the path "/tunes/Race (2)". Both "/tunes/Base" and "/tunes/Race" stay out of the way of the next Save. If "Race (2)" is taken as well, the loop goes on to "Race (3)".

I considered keeping the old name and place on a collision. That protects "Race", but the next Save would then put the retrieved configuration over "Base", whereas today a rename leaves the old folder alone. Clearing the path so that Save asks for a place would also be safe, but it turns a plain Save into a chooser and loses the parent directory the user already works in. A numbered name keeps the rename, the parent directory and the plain Save.

The path computation moves into PathBeside without a change in its result, because the collision check needs the same path for each candidate. "/a/b/Old/" with the name "New" still gives "/a/b/New", and a path without a slash still becomes just the name. When "/a/b/New" does not exist, the document ends with exactly the title and path it gets now, and no message appears.

Existence alone is too strict a test. On a file system that ignores case, a folder at "/tunes/race" that receives the name "Race" finds "/tunes/Race" existing, but that is its own folder. IsTakenByOther therefore asks std::filesystem::equivalent as well, and only something different from the document's own folder counts as taken. A symbolic link to the own folder passes for the same reason. If the own folder is not on disk yet, equivalent answers false, so an existing candidate still counts as taken.

Both file system calls use the std::error_code overloads, because a reply handler is no place for an exception over a directory that cannot be read. When exists gets no answer it returns false, and the name counts as free, which is what happens for every name today. This also ends the loop, as a parent directory holds a finite number of entries and any candidate that cannot be looked up is accepted.

A repeated retrieve must not make the name climb. Suppose the document is already "/tunes/Race (2)" and the record says "Race" again. The title differs from the received name, so the function goes on. "Race" is taken, and "Race (2)" is either free or the document's own folder, so the same name is chosen again. Title and path are set to the values they already have, and the comparison with the title from before suppresses a second message. If "/tunes/Race" has been deleted meanwhile, the document takes the plain name, which seems right to me.

The message comes last, after title and path are settled, and it uses only local strings. A document without a path gets the plain name and nothing else, as now, because there is no directory to compare against. I leave the global record alone: its bytes came from the ECU, and a changed name in it would probably show up as a difference in a later compare. LinkFolderName therefore still answers "Race" while the title says "Race (2)", and its comment now says so.

The check covers what exists on disk at the moment the record arrives. Two open documents that both receive the name "Race" before either is saved can still end up with the same path, because a wrapper knows only its own document. Solving that needs knowledge of the other open documents, so I keep it apart from this work.

A test should use a temporary directory with "Base" and "Race" in it and check that the document ends as "Race (2)", with one message, and that a second arrival changes nothing and shows no further message. It should also pin that a free name gives the plain rename without a message, that a trailing slash is still dropped, and that "Race (3)" is chosen when "Race (2)" exists too. A symbolic link named "Race" that points to "Base" covers the equivalence check on any POSIX file system, without needing one that ignores case.

@@ -1,11 +1,14 @@
 /*
  * Joins configuration documents to the ECU link. One class wraps a document: it finds the memory a
- * command reads or writes and renames the folder after a global record arrives. The other passes
- * requests to the link, making a document's wrapper on first use and keeping it until that
- * document's requests are dropped.
+ * command reads or writes and renames the folder after a global record arrives, with a number added
+ * when something else on disk already has the name. The other passes requests to the link, making a
+ * document's wrapper on first use and keeping it until that document's requests are dropped.
  */
 #include "comms/config_link.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "configdoc/icf_types.h"
@@ -21,6 +24,37 @@
   if (!kind) return {};
   return m_doc.Image(kind->type).span();
 }
+
+namespace {
+
+// The path of a folder called `name` beside the one at `path`. Only the last part changes:
+// "/a/b/Old/" with the name "New" loses its trailing slash and becomes "/a/b/New". A path without
+// a slash becomes just the name.
+std::string PathBeside(std::string path, const std::string& name) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::size_t slash = path.find_last_of('/');
+  return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name;
+}
+
+// Whether something other than the folder at `own` exists at `path`. A path that cannot be looked
+// up counts as free.
+bool IsTakenByOther(const std::string& path, const std::string& own) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return false;
+  // Two paths may lead to one folder: through a link, or where the file system ignores case.
+  return !std::filesystem::equivalent(path, own, ec);
+}
+
+// `name` when nothing else beside `own` has it, else the first of "name (2)", "name (3)" and so on
+// that is free or that `own` has already.
+std::string FreeNameBeside(const std::string& own, const std::string& name) {
+  std::string candidate = name;
+  for (int number = 2; IsTakenByOther(PathBeside(own, candidate), own); ++number)
+    candidate = name + " (" + std::to_string(number) + ")";
+  return candidate;
+}
+
+}  // namespace
 
 bool IsBareName(std::string_view name) {
   if (name.empty() || name.find("..") != std::string_view::npos) return false;
@@ -42,22 +76,28 @@
     return;
   }
   const std::string shown = orv::AnsiToFileName(name);
-  if (m_doc.GetTitle() == shown) return;
-  m_doc.SetTitle(shown);
-  std::string path = m_doc.GetPathName();
-  if (path.empty()) return;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  const std::size_t slash = path.find_last_of('/');
-  // Only the last part changes: "/a/b/Old/" with the new name "New" has lost its trailing slash by
-  // now and becomes "/a/b/New". A path without a slash becomes just the name.
-  path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + shown;
-  m_doc.SetPathName(path, false);  // not a file the user opened: the recent list stays
+  const std::string before = m_doc.GetTitle();
+  if (before == shown) return;
+  const std::string own = m_doc.GetPathName();
+  if (own.empty()) {
+    m_doc.SetTitle(shown);  // no place on disk yet, so nothing there to stay clear of
+    return;
+  }
+  // The next save writes to the new path without asking, so it must not be another folder's.
+  const std::string chosen = FreeNameBeside(own, shown);
+  m_doc.SetTitle(chosen);
+  m_doc.SetPathName(PathBeside(own, chosen), false);  // not a file the user opened: the recent list stays
+  // A folder that already had its number keeps it without another message.
+  if (chosen == shown || chosen == before) return;
+  orv::MessageBox("The Global Folder received from the ECU is named \"" + shown +
+                      "\", which already exists on disk.\nThe folder takes the name \"" + chosen + "\" instead.",
+                  "Global Folder Name", orv::MB_ICONEXCLAMATION);
 }
 
 std::string CConfigDocLink::LinkFolderName() const {
   const std::string name = m_doc.Global().FolderName();
-  // A record without a name falls back to the title, converted to ANSI as the record's own name
-  // is.
+  // The record's name, also while the title carries a number because that name exists on disk. A
+  // record without a name falls back to the title, converted to ANSI as the record's own name is.
   return name.empty() ? orv::FileNameToAnsi(m_doc.GetTitle()) : name;
 }
 
